The main window tests leave most of the layout choice unchecked. No test previews real files in another known layout chosen on its mode card, or with the sheet turned to landscape. The settings test never reads the stored choice right after a change, while the window is still open. Please cover the way from the user's choice to the pages shown for every known layout and both orientations. Include automatic previews after imports, previewing again after a removal or an unsupported layout, and a reopened window, so that a broken link between settings panel and preview gets noticed.

The window connects three things: the mode cards and combo boxes of the settings panel, the merge that places invoice pages on sheets, and the preview that shows those sheets. What a user relies on is the whole chain. They click a card, ask for a preview and see the pages arranged that way. I want the tests to follow that chain from the click to the page images.

Today the unknown layout test comes closest, and it covers the failure side. It ends by checking that last_preview_config still says "2 合 1" and that no new preview was made. That shows a bad mode does no harm, but it doesn't show that a good mode does anything. If the window ignored the card and kept merging two-up, those closing checks would still hold.

The settings test has a similar gap in time. After it picks A5, it checks that no preview was generated and then moves straight on to show() and the splitter. It doesn't read the store at that point, so it doesn't prove that a choice is saved the moment it is made. A window that saved only while closing would get past those lines. I read the store right there, while the window is still open, for both the paper size and a layout card.

The core of the change is one helper, expect_current_preview, which states what a correct preview is. It adds up page_count over the imported items and asks SheetLayout::output_page_count how many sheets that makes in the mode shown. It then compares the answer with the preview document. It also requires last_preview_config to equal the settings shown, the status to report the same count, the pages to be numbered from 1, and every page image to exist on disk.

I could write literal page counts into each test instead. That would tie the tests to the number of pages in each fixture file, and the expectation would have to be repeated for every mode. Computing it from the items keeps one rule for all cases. The calculation is not circular, because the actual number comes from the preview document, whose pages are rendered from the merged PDF. The arithmetic itself should stay pinned by a separate test with fixed numbers.

Take three files of one page each as an example. Sequential layout should give three sheets, three-up and four-up one sheet each, and two-up two sheets. Under the present checks, a window stuck on two-up for every known mode goes unnoticed. Under the new ones it fails at the first mode, because the preview has two pages where three are expected, and last_preview_config disagrees with the panel as well.

The example also shows that the count alone is not enough. Three-up and four-up both give one sheet for three pages, so a window that ignored the step from one to the other would still show the right number. The comparison of last_preview_config with the settings shown catches that case. I therefore keep both checks in the helper, and I don't need more fixture files just to make the counts differ.

Between choosing a card and asking for a preview there is an in-between state, and it deserves its own checks. The existing failure test implies that a settings change leaves the earlier preview and its configuration in place. The new loop pins this for the known modes: the document and last_preview_config stay as they were, and last_preview_config no longer equals what the panel shows. That difference is how the window can tell that a preview is out of date, and printing probably depends on it.

To find a card I look for the radio button whose text is the mode. The unknown layout test already relies on that text being the mode, so I'm not adding a new assumption or guessing object names. If no card shows the mode, the helper records a failure that names it. The loop's order starts with sequential and ends with two-up, so each click really changes the selection.

Orientation needs a different kind of check, because turning a sheet doesn't change the number of pages. I read the size of the first page image with QImageReader, which avoids decoding a large picture, and compare width with height. Landscape must be wider than tall and portrait must not be. Both orientations are picked explicitly, so the test doesn't depend on which one a fresh start shows. The combo box is found by the option it offers, since these option texts are shown to the user exactly as they are stored.

Imports generate a preview without a button press, so they need coverage of their own. One test picks three-up on an empty list, where no preview may appear, and then adds three files one at a time. After each import the preview must match the files so far and the layout chosen earlier. This would catch an automatic preview that falls back to a default layout, which the button path alone would miss.

Two existing tests get a natural continuation. After a removal the preview is gone, and the user's next step is to ask for a new one, so the test does that and expects sheets for the files that are left. After the unsupported "6 合 1" layout, the test picks three-up and expects a current preview and no further message box. A failed merge must not block the next one.

The reopened window already proves that A5 comes back. I add that four-up comes back too, and that the first import in the new run is laid out with it. I put this after the splitter comparison, so that a preview appearing in the window can't disturb the sizes being compared. Three files are used because four-up and two-up then give different sheet counts: one against two when each file has one page.

What remains to be confirmed is that the suite passes, since these cases run real merges and render real pages, which also makes them slower than pure arithmetic. I accept that cost, because the connection between panel, merge and preview is exactly what needs testing. Nothing in the program changes, and the existing checks all stay.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -100,6 +101,56 @@
     test::double_click(rows->viewport(), where);
 }
 
+// Picks a layout as a person does, by clicking its mode card: the card's radio shows the mode.
+void choose_layout(const MainWindow& window, const QString& mode) {
+    const QList<QRadioButton*> cards = window.findChildren<QRadioButton*>();
+    for (QRadioButton* card : cards) {
+        if (card->text() != mode) continue;
+        card->click();
+        return;
+    }
+    ADD_FAILURE() << "no mode card shows " << mode.toStdString();
+}
+
+// Picks an option in the combo box that offers it.
+void choose_option(const MainWindow& window, const QString& option) {
+    const QList<QComboBox*> combos = window.findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        if (combo->findText(option) < 0) continue;
+        combo->setCurrentText(option);
+        return;
+    }
+    ADD_FAILURE() << "no combo box offers " << option.toStdString();
+}
+
+int pages_imported(const MainWindow& window) {
+    int pages = 0;
+    for (const PdfFileItem& item : window.file_items()) pages += item.page_count;
+    return pages;
+}
+
+// The preview is the one that the files in the list and the settings shown call for.
+void expect_current_preview(const ScriptedWindow& window) {
+    const PrintConfig config = settings_shown(window);
+    SCOPED_TRACE(config.layout_mode.toStdString());
+    ASSERT_TRUE(window.preview_document().has_value());
+    EXPECT_EQ(window.last_preview_config(), config);
+    const PreviewDocument& preview = *window.preview_document();
+    const int sheets = SheetLayout::output_page_count(pages_imported(window), config.layout_mode);
+    ASSERT_EQ(preview.total_pages(), sheets);
+    EXPECT_EQ(window.status(), QStringLiteral("预览已生成，共 %1 页").arg(sheets));
+    for (int i = 0; i < sheets; ++i) {
+        EXPECT_EQ(preview.pages.at(i).page_number, i + 1);
+        EXPECT_TRUE(QFile::exists(preview.pages.at(i).image_path)) << "page " << i + 1;
+    }
+}
+
+// Asks for a new preview with the preview button and checks what comes.
+void preview_again(const ScriptedWindow& window) {
+    button(window, "preview_button")->click();
+    expect_current_preview(window);
+}
+
 QStringList texts(const QSignalSpy& spy) {
     QStringList texts;
     for (const QList<QVariant>& arguments : spy) texts << arguments.at(0).toString();
@@ -176,6 +227,61 @@
     EXPECT_EQ(window.messages[0].text, QStringLiteral("已跳过重复文件: einvoice_ordinary.pdf"));
     EXPECT_EQ(window.preview_document(), preview_before);
     EXPECT_EQ(window.status(), QStringLiteral("预览已生成，共 1 页"));
+}
+
+// Each mode card from the click to the pages shown: the choice is stored at once, while the
+// preview stays the earlier one, with its own configuration, until a new one is asked for.
+TEST_F(MainWindowTest, EveryLayoutCardIsStoredAndShapesTheNextPreview) {
+    ScriptedWindow window;
+    add_files(window, fixtures({"einvoice_ordinary.pdf", "transport_ticket.pdf", "einvoice_digital.pdf"}));
+    ASSERT_GE(pages_imported(window), 3) << "too few pages to tell the layouts apart";
+    expect_current_preview(window);
+    window.messages.clear();
+    for (const QString& mode : {PrintOptions::LAYOUT_SEQUENTIAL, PrintOptions::LAYOUT_THREE_UP,
+                                PrintOptions::LAYOUT_FOUR_UP, PrintOptions::LAYOUT_TWO_UP}) {
+        SCOPED_TRACE(mode.toStdString());
+        const auto preview_before = window.preview_document();
+        const auto config_before = window.last_preview_config();
+        choose_layout(window, mode);
+        EXPECT_EQ(settings_shown(window).layout_mode, mode);
+        EXPECT_EQ(SettingsService().load_print_config().layout_mode, mode);
+        EXPECT_EQ(window.preview_document(), preview_before);
+        EXPECT_EQ(window.last_preview_config(), config_before);
+        EXPECT_NE(window.last_preview_config(), settings_shown(window));
+        preview_again(window);
+    }
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// Turning the sheet changes no page count, so the page image itself is measured.
+TEST_F(MainWindowTest, OrientationTurnsTheSheetsOfThePreview) {
+    ScriptedWindow window;
+    add_files(window, fixtures({"einvoice_ordinary.pdf", "transport_ticket.pdf"}));
+    for (const QString& orientation : {PrintOptions::ORIENTATION_LANDSCAPE, PrintOptions::ORIENTATION_PORTRAIT}) {
+        SCOPED_TRACE(orientation.toStdString());
+        choose_option(window, orientation);
+        EXPECT_EQ(settings_shown(window).orientation, orientation);
+        preview_again(window);
+        ASSERT_TRUE(window.preview_document().has_value());
+        ASSERT_FALSE(window.preview_document()->pages.isEmpty());
+        const QSize sheet = QImageReader(window.preview_document()->pages.at(0).image_path).size();
+        ASSERT_TRUE(sheet.isValid());
+        EXPECT_EQ(sheet.width() > sheet.height(), orientation == PrintOptions::ORIENTATION_LANDSCAPE);
+    }
+}
+
+// The preview that an import makes by itself uses the layout chosen, even before the first file.
+TEST_F(MainWindowTest, ImportsAreLaidOutInTheModeChosenBefore) {
+    ScriptedWindow window;
+    choose_layout(window, PrintOptions::LAYOUT_THREE_UP);
+    EXPECT_FALSE(window.preview_document().has_value());
+    const QStringList paths = fixtures({"einvoice_ordinary.pdf", "transport_ticket.pdf", "einvoice_digital.pdf"});
+    for (const QString& path : paths) {
+        add_files(window, {path});
+        expect_current_preview(window);
+    }
+    EXPECT_EQ(window.file_items().size(), 3u);
+    EXPECT_EQ(settings_shown(window).layout_mode, PrintOptions::LAYOUT_THREE_UP);
 }
 
 // What an import shows is seen before the automatic preview that follows it replaces it:
@@ -247,6 +353,8 @@
     EXPECT_EQ(window.file_items().size(), 2u);
     EXPECT_FALSE(window.preview_document().has_value());
     EXPECT_EQ(window.status(), QStringLiteral("已删除选中的文件"));
+    // The files left can be previewed again, on as many sheets as they need now.
+    preview_again(window);
 
     button(window, "clear_button")->click();
     // The empty list hides the command row; the panel may still ask once more.
@@ -286,6 +394,12 @@
     EXPECT_EQ(window.messages.back().text, QStringLiteral("暂不支持的拼版模式: 6 合 1"));
     EXPECT_EQ(window.preview_document(), before);
     EXPECT_EQ(window.last_preview_config()->layout_mode, QStringLiteral("2 合 1")) << "no new preview";
+
+    // A layout the merge knows works right after the failure, without another box.
+    const size_t boxes = window.messages.size();
+    choose_layout(window, PrintOptions::LAYOUT_THREE_UP);
+    preview_again(window);
+    EXPECT_EQ(window.messages.size(), boxes);
 }
 
 TEST_F(MainWindowTest, ExportsCopyTheMergedPdfAndWriteTheCsv) {
@@ -320,7 +434,12 @@
     {
         ScriptedWindow window;
         named_child<QComboBox>(window, "paper_size_combo")->setCurrentText(QStringLiteral("A5"));
+        choose_layout(window, PrintOptions::LAYOUT_FOUR_UP);
         EXPECT_FALSE(window.preview_document().has_value()) << "a settings change generates nothing";
+        // Read while the window is open, so nothing written on closing can stand in for it.
+        const PrintConfig stored = SettingsService().load_print_config();
+        EXPECT_EQ(stored.paper_size, QStringLiteral("A5"));
+        EXPECT_EQ(stored.layout_mode, PrintOptions::LAYOUT_FOUR_UP);
         window.show();
         QSplitter* splitter = named_child<QSplitter>(window, "main_splitter");
         splitter->setSizes({500, 900});
@@ -335,6 +454,10 @@
     EXPECT_EQ(settings_shown(reopened).paper_size, QStringLiteral("A5"));
     EXPECT_EQ(named_child<QSplitter>(reopened, "main_splitter")->sizes().at(0),
               SettingsService().load_main_splitter_sizes()->at(0));
+    // The first import of the new run is laid out by the settings of the last one.
+    EXPECT_EQ(settings_shown(reopened).layout_mode, PrintOptions::LAYOUT_FOUR_UP);
+    add_files(reopened, fixtures({"einvoice_ordinary.pdf", "transport_ticket.pdf", "einvoice_digital.pdf"}));
+    expect_current_preview(reopened);
 }
 
 TEST_F(MainWindowTest, CloseAsksWhileAPreviewExistsAndCleansTheCache) {
